The frame set tests say too little about what a refused frame leaves behind. After a refusal they look at the slot concerned and at most the number of slots, so a refused frame that landed in another slot, or changed another slot's flag, would go unnoticed.

Please have the tests check the contents and flags of the whole set after a refusal: on a full set, a partly filled one, a slot holding an empty frame, a slot two threads compete for, and a slot emptied and refilled. Frames moved between sets should get the same scrutiny. Existing checks must stay.

The promise I want to pin down belongs to `addFrameAt`: an index outside the set, or a slot that is already filled, is logged and leaves the set unchanged. The tests check the logging half thoroughly, because they compare the exact message texts. The "unchanged" half is checked only in part. After the refusals on the full set, the test reads slot 2, expects 20, and confirms that `frames.size()` is still 6. Nothing there looks at the other five slots at that point.

A concrete example shows the gap. Suppose a faulty `addFrameAt` logged the message for index -1 but also wrote the refused image into slot 0. Slot 2 would still hold 20 and the size would still be 6, so the present checks after the refusals would pass. If I compare the whole set instead, the expected values are 0, 10, 20, 30, 40, 50 and the actual ones would start with 99. The test then fails and prints both lists, which shows directly which slot went wrong.

The test with two threads has the same weakness. It expects one "frame has been added" message and then accepts either 1 or 2 in slot 4. If image 1 were stored in slot 4 and the refused image 2 ended up in slot 5, both checks would still pass. With the whole set compared, the expected list is -1 everywhere except for the stored value at index 4, and a 2 at index 5 breaks the comparison. I keep the choice of winner open by building the expected list from whatever slot 4 turns out to hold.

To compare a whole set in one expression, I want a small helper that turns a set into a `std::vector<int>`, one number per slot. The tests use sets of `cv::Mat` and sets of `std::shared_ptr<int>`, so a pair of `valueOf` overloads covers the two frame types and a template walks over the slots. A slot without a frame is reported as `kNoFrame`, which is -1. That value cannot be confused with an image, since a channel of a `CV_8UC3` image is a byte, and the integer frames in these tests are not negative.

The helper could read the slots through `getFrameAt` or from `frames` directly. I choose `frames`, because `getFrameAt` returns an empty frame whenever the flag is clear. A refused frame that was written into a free slot without its flag being set would therefore be hidden by the very function used to look for it. Reading `frames` directly shows what is stored, and comparing `filled` separately shows what the set claims. The existing checks through `getFrameAt` remain, so the reading path does not lose any coverage.

I considered writing a loop of `EXPECT_EQ` calls in each test instead. That would repeat the same index handling in several places, and a failure would report one slot at a time. Comparing vectors is shorter and gives the complete picture in one failure message. It also covers the number of slots, because vectors of different length are not equal. I compare `filled` with a `std::vector<bool>` for the same reason, and googletest can compare such containers without further help.

A full set is not enough on its own to test the flags. When all six flags are already true, a refusal that wrongly sets a flag changes nothing that can be seen. So I want a separate test with a partly filled set: five slots, with 10 in slot 1 and 30 in slot 3. It then offers an image of 99 at indices -1, 5, 1 and 3, which covers both sides of the range and both occupied slots. After each attempt there must be one error message, and the values and flags must match those from before.

That test should check after each refusal rather than once at the end, so that a failure can be traced to the index that caused it. A `SCOPED_TRACE` with the index makes this visible in the output. Afterwards the test fills slots 0, 2 and 4 and expects 0, 10, 20, 30, 40 with all flags set. This last step matters because a refusal that quietly made a free slot unusable would also break the promise, and the later adds would reveal it.

The empty frame deserves one more step as well. The test stores `nullptr` in slot 1 and expects its flag to be true while the flag of slot 0 is false. It does not go on to ask what happens when a real frame arrives for slot 1. Since the decision depends on the flag and not on the frame, the frame with value 5 is refused with "frame has been added", and the slot stays empty. An implementation that tested the frame itself would accept the 5, and the new check would catch that.

In the test that moves frames between two sets, the present checks read slot 1 of both sets and slot 2 of `current`. I add the complete state of both. `current` should hold 0, 42 and no frame, with flags true, true, false, and `next` should hold only the moved 1 in its middle slot, with only that flag set. After slot 2 is refilled with 7, offering 99 for it must be refused again. That shows that a refilled slot is as closed as one filled for the first time, and `next` must not change during any of this.

The extra adds that are refused write to standard output, so I capture that output around them in the same way as the existing tests do. Each capture has to be collected before the next one starts. In the partly filled test this happens inside every round of the loop. In the threaded test my additional comparisons come after the captured text has been read and `stored` has been taken, so they do not add a new race.

Nothing in the frame set itself has to change, because the behaviour I describe is what `addFrameAt` already does: it returns before writing in both refusal cases. The existing assertions stay as they are, including the narrow ones on slot 2 and on the size, since they still state the most important outcome in a direct way. The new comparisons only add to them, and no new include is needed, because the file already uses `std::vector` and `std::string`.

@@ -15,6 +15,23 @@
 // All channels hold `value`, so one byte is enough to tell which image a slot contains. Each call
 // allocates its own pixels.
 cv::Mat lensImage(int value) { return cv::Mat(4, 6, CV_8UC3, cv::Scalar::all(value)); }
+
+// Stands for a slot without a frame; no frame in these tests has a negative value.
+constexpr int kNoFrame = -1;
+
+int valueOf(const cv::Mat& image) {
+  return image.empty() ? kNoFrame : image.at<cv::Vec3b>(0, 0)[0];
+}
+int valueOf(const std::shared_ptr<int>& frame) { return frame ? *frame : kNoFrame; }
+
+// The value stored in each slot, in order. Reads `frames` directly, since getFrameAt would hide a
+// frame that was stored without its flag.
+template <typename T>
+std::vector<int> slotValues(const FisheyeOrigin<T>& set) {
+  std::vector<int> values;
+  for (const T& frame : set.frames) values.push_back(valueOf(frame));
+  return values;
+}
 
 }  // namespace
 
@@ -43,6 +60,9 @@
                                       "frame has been added"}));
   EXPECT_EQ(set->getFrameAt(2).at<cv::Vec3b>(0, 0)[0], 20);  // the first frame stays
   EXPECT_EQ(set->frames.size(), 6u);
+  // The refused images did not land in any other slot either.
+  EXPECT_EQ(slotValues(*set), (std::vector<int>{0, 10, 20, 30, 40, 50}));
+  EXPECT_EQ(set->filled, std::vector<bool>(6, true));
   // Bad indices are refused on reading too, with an empty image in place of an exception.
   EXPECT_TRUE(set->getFrameAt(-1).empty());
   EXPECT_TRUE(set->getFrameAt(6).empty());
@@ -66,10 +86,41 @@
   frames.addFrameAt(1, nullptr);
   EXPECT_TRUE(frames.filled[1]);
   EXPECT_FALSE(frames.filled[0]);
+  // The flag decides, not the frame: a real frame is refused where an empty one was added.
+  testing::internal::CaptureStdout();
+  frames.addFrameAt(1, std::make_shared<int>(5));
+  EXPECT_EQ(halvo_test::logTexts(testing::internal::GetCapturedStdout(), "ERROR"),
+            (std::vector<std::string>{"frame has been added"}));
+  EXPECT_EQ(slotValues(frames), std::vector<int>(2, kNoFrame));
+  EXPECT_EQ(frames.filled, (std::vector<bool>{false, true}));
 
   // Converted to an unsigned size, -1 becomes enormous, and std::vector answers a size beyond its
   // maximum with length_error.
   EXPECT_THROW(FisheyeOrigin<cv::Mat>(-1), std::length_error);
+}
+
+TEST(FisheyeOrigin, RefusedFramesLeaveAPartlyFilledSetUnchanged) {
+  // With free slots left, a flag set by mistake shows up too.
+  FisheyeOrigin<cv::Mat> set(5);
+  set.addFrameAt(1, lensImage(10));
+  set.addFrameAt(3, lensImage(30));
+  const std::vector<int> values{kNoFrame, 10, kNoFrame, 30, kNoFrame};
+  const std::vector<bool> flags{false, true, false, true, false};
+
+  // Two indices outside the set, then the two filled slots.
+  for (int index : {-1, 5, 1, 3}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    testing::internal::CaptureStdout();
+    set.addFrameAt(index, lensImage(99));
+    EXPECT_EQ(halvo_test::logTexts(testing::internal::GetCapturedStdout(), "ERROR").size(), 1u);
+    EXPECT_EQ(slotValues(set), values);
+    EXPECT_EQ(set.filled, flags);
+  }
+
+  // The free slots can still be filled.
+  for (int index : {0, 2, 4}) set.addFrameAt(index, lensImage(10 * index));
+  EXPECT_EQ(slotValues(set), (std::vector<int>{0, 10, 20, 30, 40}));
+  EXPECT_EQ(set.filled, std::vector<bool>(5, true));
 }
 
 TEST(FisheyeOrigin, SixThreadsFillTheirOwnSlotsAtOnce) {
@@ -109,6 +160,11 @@
               (std::vector<std::string>{"frame has been added"}));
     const int stored = set.getFrameAt(4).at<cv::Vec3b>(0, 0)[0];
     EXPECT_TRUE(stored == 1 || stored == 2);
+    // The refused image is in no other slot.
+    std::vector<int> expected(6, kNoFrame);
+    expected[4] = stored;
+    EXPECT_EQ(slotValues(set), expected);
+    EXPECT_EQ(set.filled, (std::vector<bool>{false, false, false, false, true, false}));
   }
 }
 
@@ -133,6 +189,22 @@
   EXPECT_EQ(*next.getFrameAt(1), 1);
   EXPECT_EQ(*current.getFrameAt(1), 42);
   EXPECT_EQ(current.getFrameAt(2), nullptr);
+  // The slots that the thread left alone are as they were, in both sets.
+  const std::vector<int> nextValues{kNoFrame, 1, kNoFrame};
+  const std::vector<bool> nextFlags{false, true, false};
+  EXPECT_EQ(slotValues(current), (std::vector<int>{0, 42, kNoFrame}));
+  EXPECT_EQ(current.filled, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(slotValues(next), nextValues);
+  EXPECT_EQ(next.filled, nextFlags);
   current.addFrameAt(2, std::make_shared<int>(7));
   EXPECT_EQ(*current.getFrameAt(2), 7);
-}
+  // Once refilled, the slot refuses a further frame like any other.
+  testing::internal::CaptureStdout();
+  current.addFrameAt(2, std::make_shared<int>(99));
+  EXPECT_EQ(halvo_test::logTexts(testing::internal::GetCapturedStdout(), "ERROR"),
+            (std::vector<std::string>{"frame has been added"}));
+  EXPECT_EQ(slotValues(current), (std::vector<int>{0, 42, 7}));
+  EXPECT_EQ(current.filled, std::vector<bool>(3, true));
+  EXPECT_EQ(slotValues(next), nextValues);
+  EXPECT_EQ(next.filled, nextFlags);
+}
